When a new zone is placed, the search for a free spot can report that there is none although a large enough gap exists, because the gap does not line up with the 0.05 steps the search uses. It should find such a gap whenever the new zone fits there within the screen without overlapping. Spots that are already found today must stay the same.

`find_empty_spot` tries top-left corners at multiples of 0.05 only and returns `std::nullopt` once that grid is used up. Zone edges are not tied to those multiples: dragging adds arbitrary fractions, and loading divides file pixels by the screen size. A gap slightly wider than the requested size can therefore lie between two grid positions. The editor page asks for a spot of the default size before it adds a zone, so in that case the user probably learns that there is no room while a usable gap is plainly on the canvas.

Take a canvas of 1000 by 1000, with one zone at {0, 0, 0.33, 1} and another at {0.64, 0, 1, 1}, and a request for 0.3 by 0.3. The gap is 0.31 wide. The grid start 0.30 overlaps the left zone, while 0.35 ends at 0.65 and overlaps the right one, so the present result is `std::nullopt`. With the right and bottom edges of the zones as further starts, x = 0.33 is tried at y = 0, and the result is {0.33, 0, 0.63, 0.3}.

A finer grid would be the obvious alternative, but it only makes the missed gaps smaller and multiplies the overlap tests. Zone edges settle the question properly: any free place can be slid left and up until it rests against the border or another zone, so it is enough to combine 0 and each `x2` with 0 and each `y2`. I keep the grid as the first pass, because its results are what callers get today. An empty layout still gives {0, 0, 0.3, 0.3} for the default size, and the second pass runs only where the function would otherwise give up.

The second pass needs its own border limit. The grid accepts sums up to 1.01, which is harmless for round sizes, but a zone edge at 0.705 plus 0.3 gives 1.005, which passes that limit and still leaves the screen. I allow only 1e-9 above 1 for rounding. The starts are sorted so that the topmost and then leftmost place wins, as in the grid. Coordinates may come from a file whose parser accepts NaN, and sorting NaN with `<` is undefined behaviour. The filter therefore keeps a start only if both of its comparisons hold, which drops NaN before the sort.

A test should pin the 0.31 gap above, with the canvas size set first, and the same situation turned by ninety degrees so that the `y2` starts are covered. It should also check that a gap of 0.29 still gives `std::nullopt`, that a free strip starting at 0.705 is refused for a width of 0.3, and that a layout with a free grid position returns that position. The header describes the search as going in steps of 0.05, which stays true of the first pass only, so that comment deserves a follow-up. The signature does not change.

@@ -83,7 +83,20 @@
     return std::nullopt;
 }
 
-// Scans a 20 x 20 grid of top-left corners from 0 to 0.95, row by row. The limit of 1.01 leaves
+namespace {
+
+// The starts from which a side of `length` stays between 0 and 1, in ascending order. A NaN start
+// fails both comparisons and is dropped, so it never reaches the sort.
+std::vector<double> fitting_starts(std::vector<double> starts, double length) {
+    std::erase_if(starts, [length](double start) { return !(start >= 0 && start + length <= 1 + 1e-9); });
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
+
+// Scans a 20 x 20 grid of top-left corners from 0 to 0.95, row by row, and turns to the edges of
+// the zones only when the grid has no free place. The grid's limit of 1.01 leaves
 // room for rounding in the sums: with a width of 0.3, x = 0.7 is accepted, while x = 0.75 would
 // end at 1.05 and is passed over.
 std::optional<ZoneRect> ZoneLayout::find_empty_spot(double width, double height) const {
@@ -94,6 +107,22 @@
             if (x + width > 1.01 || y + height > 1.01) continue;
             const ZoneRect place{x, y, x + width, y + height};
             if (!overlaps(std::nullopt, place)) return place;
+        }
+    }
+    // Any free place can be slid left and up until it rests against the border or another zone, so
+    // these corners find a gap that the grid has stepped over.
+    std::vector<double> lefts{0.0}, tops{0.0};
+    for (const auto& name : names()) {
+        const ZoneRect zone = coords(name);
+        lefts.push_back(zone.x2);
+        tops.push_back(zone.y2);
+    }
+    lefts = fitting_starts(std::move(lefts), width);
+    tops = fitting_starts(std::move(tops), height);
+    for (const double y : tops) {
+        for (const double x : lefts) {
+            const ZoneRect corner{x, y, x + width, y + height};
+            if (!overlaps(std::nullopt, corner)) return corner;
         }
     }
     return std::nullopt;
